makeRealClub commits the club and returns its own counts without checking what the tables hold. Most benchmarks ignore the counts, so they would measure a faulty club unnoticed. Before committing, it should confirm the row counts and balances, and fail with a clear message if they disagree.

After updating the matcher's stored keys, makeRealClub calls tx.commit() and returns counts. Those counts record what the run believes it wrote, and nothing at this point compares them with the tables. Most of the benchmarks discard the returned value, so a lost line or a wrong balance would reach the timed work without a sign. Only make_club also calls realClubSums on a club.

The totals already exist in realClubSums, so I compare its result with counts in a small helper, checkClub, instead of writing new queries. I call it inside makeRealClub, because leaving the comparison to the callers would mean repeating it in each benchmark. It runs before tx.commit(), on the same connection, so it sees the uncommitted rows. If it throws, the Transaction destructor rolls the rows back. The created database file probably stays at path without the made-up accounts, so a caller that retries still has to remove it.

Suppose a run counts 3 open lines but the Transaction table holds 2. The present code commits and returns 3 in counts.transactions. With the check, makeRealClub throws std::runtime_error with the text "the club database holds 2 open lines, expected 3". For a sound club with 3 counted and 3 found, and accountsOff at 0, the check passes and the same counts are returned. The comparison stops at the first difference, so a lost line is reported as a missing row before the balance it upsets. The type matches what the header already names for a failed creation, and I extend the function's comment to mention the new reason.

The check makes no random draws and changes no rows, so it does not alter the club that a seed gives. It does add the reading queries to the creation time, which matters only to a benchmark that times makeRealClub itself; that still has to be checked. A test should make a small club in both layouts and confirm that neither throws and that realClubSums agrees with the returned counts. It should also include a club with no postings, where the line and split counts are 0 on both sides.

@@ -144,12 +144,33 @@
     return keys;
 }
 
+// Compares the rows in the tables with the counts of the run, and the stored balances with the
+// lines; throws at the first difference.
+void checkClub(db::Database &club, const RealClubCounts &counts)
+{
+    const RealClubSums sums = realClubSums(club);
+    const auto expect = [](const char *what, qint64 expected, qint64 found) {
+        if (found != expected)
+            throw std::runtime_error(
+                QStringLiteral("the club database holds %1 %2, expected %3")
+                    .arg(QString::number(found), QString::fromLatin1(what), QString::number(expected))
+                    .toStdString());
+    };
+    expect("accounts", counts.accounts, sums.accounts);
+    expect("athletes", counts.athletes, sums.athletes);
+    expect("open lines", counts.transactions, sums.openLines);
+    expect("history lines", counts.history, sums.historyLines);
+    expect("splits", counts.splits, sums.splits);
+    expect("accounts with wrong balances", 0, sums.accountsOff);
+}
+
 } // namespace
 
 // Writes the whole club at path and returns how many rows of each kind it made. The layout has no
 // part in the draws, so one size and seed give the same accounts, athletes and lines either way;
 // only the place and the keys of the lines and splits differ. Throws when the database cannot be
-// created. size.accounts must be at least 1.
+// created, or when its rows do not match the counts or the balances. size.accounts must be at
+// least 1.
 RealClubCounts makeRealClub(const QString &path, const RealClubSize &size, quint32 seed)
 {
     std::unique_ptr<db::Database> club;
@@ -472,6 +493,8 @@
     // The athlete matcher's stored keys, as the program keeps them.
     club->execute(QStringLiteral("UPDATE AthleteZT SET last_name_key = ucase(trim(last_name)), "
                                  "first_name_key = ucase(trim(first_name)), reg_id_key = ucase(trim(reg_id))"));
+    // Before the commit, so that a club that fails the check is rolled back.
+    checkClub(*club, counts);
     // Comes after the copying and the update of the matcher's keys, so the club is committed with
     // both done.
     tx.commit();
